The loaded-module tests check that OrvexModule.so refuses a variable type it does not know, but not that it refuses a command word it does not know. Cover that refusal, along with a word it does know, because the interpreter relies on the answer to choose a library.

The test around createVariable already pins both answers of that function: "orvex::Event" is accepted and "orvex::event" is refused. Nothing comparable stands beside it for runCommand, whose contract is the same kind of yes or no. It returns true when token 0 is one of the library's words and false for any other word. The interpreter hands a command that is not built in to the built-in libraries first and then to the loaded modules, so a module that wrongly answers true would probably swallow a statement meant for another one.

I call runCommand directly instead of going through session.run. The shell's text for an unknown command mixes the library's answer with the interpreter's own message and hint, so a failure there would not say which side was wrong. A direct call needs a Tokenizer with the statement configuration, a scope, a result Object and an Interpreter. ScriptSession already supplies the interpreter, so only the headers for Object and Tokenizer have to be included by name.

Two foreign words are worth having. "orvex::no_such_command bob" is simply unknown, while "orvex::get_next_event_x bob" begins with what I take to be a real command, so it would catch matching by prefix. Both should give false and leave the result NULL. For contrast, "orvex::get_next_event bob" should give true and a UserType value. Without that positive case, a library that refused everything would pass. At present, none of these three inputs is checked against runCommand's own return value.

Lifetime needs some care, because the event is allocated by the module and the result Object owns it as a temporary. The Object is local to the test body, so it is released before the fixture's library goes away. The same holds for the session, which must not outlive the library. The expectations rest on the documented contract of CommandLibrary, so the module itself should need no change.

@@ -8,8 +8,10 @@
 #include <string>
 
 #include "script/api/CommandLibrary.h"
+#include "script/api/Object.h"
 #include "script/api/StateList.h"
 #include "tests/robotlib/ScriptSession.h"
+#include "util/Tokenizer.h"
 
 namespace ORVEX::robotlib {
 namespace {
@@ -64,6 +66,26 @@
               shown("String", "Forward"));
 }
 
+// Asked directly, without the interpreter's own message for an unknown command.
+TEST_F(LoadedModule, RunsOnlyItsOwnCommandWords) {
+    ScriptSession session(*library_);
+    const ORVEX::script::LibraryList libraries{library_.get()};
+    ORVEX::script::StateList scope;
+    ORVEX::script::Object result;
+    ORVEX::Tokenizer tokens = ORVEX::Tokenizer::forStatement();
+    for (const char* foreign : {"orvex::no_such_command bob", "orvex::get_next_event_x bob"}) {
+        tokens.setText(foreign);
+        EXPECT_FALSE(library_->runCommand(tokens, scope, result, session.interpreter(),
+                                          libraries, false))
+            << foreign;
+        EXPECT_TRUE(result.isNull()) << foreign;
+    }
+    tokens.setText("orvex::get_next_event bob");
+    EXPECT_TRUE(library_->runCommand(tokens, scope, result, session.interpreter(), libraries,
+                                     false));
+    EXPECT_TRUE(result.is(ORVEX::script::ObjectType::UserType));
+}
+
 TEST_F(LoadedModule, VariablesItMakesAreReleasedByTheInterpreter) {
     ORVEX::script::StateList scope;
     EXPECT_TRUE(library_->createVariable("orvex::Event", "e", scope));
